The tests for finished runs sent by worker processes leave gaps. The sample message fills only some fields of a run, so an error line, output name, wall time or fault text lost on the way would go unnoticed. No batch is run over a pipe that delivers a record in fragments. Damaged messages are tried only with nothing behind them. Please cover all fields for every kind of end and every outcome, fragmented delivery in a real batch, and damaged messages followed by a good one. The report depends on these records, and batch_run must keep its present behaviour.

I start from what the sample message in IsValidatedNeverTrusted contains. It sets sha256, report_line, stdout_cut, outcome and code, and leaves the rest of the run_end at its defaults. That means first_error_line, output_name, record.fault and the outer fault are empty, wall_ms is zero, and how is done. If encode_run forgot one of those fields, or decode_run dropped it, the value decoded from this sample would still equal the value sent. The test would pass although the main process had lost part of the run.

Those fields matter, because the main process knows a run only through this message. The fault says why a run is a batch_run failure or was not started, and output_name says which file the run left in the results folder. A lost field would therefore not stop a batch. It would probably show up as a blank in the report, which is the kind of mistake a test should catch before a user does.

So I want one sample run that fills every field, and full_run builds it. All its texts differ from one another, so two exchanged fields would show as well as a missing one. I also give it awkward bytes on purpose: a NUL inside first_error_line, two bytes outside ASCII in output_name, and a line end inside the outer fault. The format is length-prefixed, so none of these may end or alter a text. The wall time is 12.5, which a double holds exactly, so plain equality is safe.

The new round-trip test sends that run once for each kind of end combined with each outcome. There are three kinds and six outcomes, hence eighteen messages, each with its own index. Some combinations, such as a refused batch with an ok outcome, probably never occur in practice. Still, the message is a flat record as far as I can tell, and going through all the pairs is simpler than deciding which ones deserve a place. After each message, pending must be empty, because nothing else was put there.

Take first_error_line as a concrete case. In the present sample it is the empty string, so a decoder that always returned an empty string there would satisfy any comparison with the sample. With full_run it is three bytes long: the letter a, a NUL and the letter b. A decoder that loses the field gives an empty string, and one that treats the text as a C string gives a single byte. Either result now differs from what was sent, and the test names the field that failed.

The second gap is delivery. The loop over cuts already shows that every proper prefix of a good message is incomplete, but it does not look at part afterwards. A decoder could answer incomplete and still consume some of the bytes, and the next read would then be appended to a damaged beginning. Comparing part with the prefix it was made from closes that. It costs one line, and the reader of a pipe cannot work without this guarantee.

A unit check of decode_run does not prove that the batch loop joins fragments properly, though. The double's write_whole currently hands each undamaged message to linux_host::write_whole in one call. Records are short, so the main process most likely receives them whole nearly every time. The path where a read ends in the middle of a record is then left to chance, and the double exists precisely to make such rare things happen.

I therefore give faulty_host a message_piece size, with zero meaning the present behaviour. When it is set, write_whole sends that many bytes, waits a millisecond, and goes on until the remainder fits in one piece. The remainder goes through the existing call, so the code that kills a runner after a given message still acts only once the whole message is sent. The messages counter still goes up once per message, so the faults aimed at a numbered message keep their meaning.

The test uses pieces of five bytes. The length at the front of a message is a uint64_t of eight bytes, so the first piece holds only part of it, and the main process has to wait even to learn how long the record is. The pause does not guarantee that every piece is read separately, but it makes that likely. The expected result does not depend on the timing, because joined pieces must give the same answer, so the test cannot become flaky for that reason.

I run that batch with one job and with three. With one job, the records come one after another on a single pipe. With three, fragments from several workers can be in transit together, and each worker's bytes must be joined only with its own. In both cases the three inputs should end as ok, with exit status 0. This is what the same inputs give when the messages go whole, so the test asks for nothing new from batch_run.

The third gap is in the damaged messages. Each one is decoded with nothing after it in the buffer. A decoder that measured a text against the end of the buffer, instead of the end of the message, would still refuse an overlong text there, because the two ends coincide. With another message waiting behind, they no longer coincide. Every damaged message is therefore tried twice, alone and followed by good, and both times the bytes must be left as they were.

To make that distinction sharp, I walk over all the texts of the good message and make each in turn claim one byte more than the message has left. For the three-byte first_error_line with n message bytes behind it, the claimed length becomes n + 4. Alone, the buffer ends before that byte. With good appended, the byte is there but belongs to the next message. The only right answer is malformed in both cases. The present loop builds such a message only for the last text, by making the message's own length one byte short, so it says nothing about the other texts.

The walk relies on each text being a uint64_t length followed by its bytes, which is how the test already treats the first text. When the walk is done, text_at must equal good.size(), so if the layout changes, the test fails openly instead of damaging the wrong bytes. I also add the values directly after the last known kind and the last known outcome, because an off-by-one in a range check would be missed by values far outside the range.

I considered turning the damaged array into a table of named cases, since its index-based trace and the separate correction of damaged[5] are a little awkward. That would mostly move existing checks around, so I leave the array alone and put the repeated decoding into a small lambda that the old and new cases share. No existing expectation is loosened. What I want pinned down is that a run arrives complete, that fragments wait for the rest, and that a damaged message never borrows bytes from the one after it.

@@ -40,6 +40,7 @@
     int child_calls = 0, fail_child_at = 0;
     int messages = 0, corrupt_message_at = 0, drop_message_at = 0, die_at_message = 0;
     int killed_after_message = 0; // a worker or runner is killed once that message is sent
+    size_t message_piece = 0;     // a message is sent this many bytes at a time (0: whole)
     pid_t main_pid = -1;
     int workers = 0, most_workers = 0; // 0: no limit
     bool results_unwritable = false;
@@ -103,6 +104,12 @@
             broken[0] = 4;
             for (size_t i = 1; i < 8; ++i) broken[i] = 0;
             return linux_host::write_whole(fd, broken);
+        }
+        // The pause lets the main process read a piece before the next comes.
+        while (message_piece != 0 && bytes.size() > message_piece) {
+            if (!linux_host::write_whole(fd, bytes.substr(0, message_piece))) return false;
+            bytes.remove_prefix(message_piece);
+            usleep(1000);
         }
         bool written = linux_host::write_whole(fd, bytes);
         if (messages == killed_after_message && getpid() != main_pid) std::raise(SIGKILL);
@@ -397,6 +404,17 @@
         << read_file(work + "/err");
 }
 
+// A pipe may give a record in any pieces, its length cut in two included:
+// each worker's are joined, and no run is lost or taken for malformed.
+TEST_F(HostFaults, ARecordThatComesInPiecesIsTakenWhole) {
+    for (const char *jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        outcome run = armed_batch([](faulty_host &h) { h.message_piece = 5; }, {"-j", jobs});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(outcomes(), (std::vector<std::string>{"ok", "ok", "ok"}));
+    }
+}
+
 TEST_F(HostFaults, FewerProcessesThanJobsRunEveryInput) {
     faulty_host host;
     host.most_workers = 1;
@@ -500,15 +518,58 @@
     EXPECT_EQ(outcomes(), std::vector<std::string>{"run-time error 106"});
 }
 
-// A message is taken whole or not at all: every cut of a good one is
-// incomplete, and every damaged length or field is malformed.
-TEST(RunMessage, IsValidatedNeverTrusted) {
+// A run that fills every field, no two texts alike, so that a field lost or
+// exchanged shows; a NUL, a line end and bytes outside ASCII are in them.
+batch::run_end full_run() {
     batch::run_end end;
+    end.how = batch::run_end::refused;
+    end.record.outcome = batch::run_record::crashed;
+    end.record.code = 11;
     end.record.sha256 = std::string(64, 'a');
     end.record.report_line = "Runtime error 201 at 0000:0000.";
+    end.record.first_error_line = std::string("a\0b", 3);
+    end.record.output_name = "caf\xc3\xa9.out";
+    end.record.wall_ms = 12.5;
     end.record.stdout_cut = true;
-    end.record.outcome = batch::run_record::crashed;
-    end.record.code = 11;
+    end.record.fault = "the fault of the run";
+    end.fault = "the fault\nof the batch";
+    return end;
+}
+
+// The main process knows of a run what its message says: every field comes
+// as it was sent, for every kind of end and every outcome.
+TEST(RunMessage, CarriesEveryFieldForEveryKindAndOutcome) {
+    size_t sent = 0;
+    for (int how = batch::run_end::done; how <= batch::run_end::refused; ++how)
+        for (int result = batch::run_record::ok; result <= batch::run_record::batch_failed; ++result) {
+            SCOPED_TRACE(++sent);
+            batch::run_end end = full_run(), got;
+            end.how = static_cast<decltype(end.how)>(how);
+            end.record.outcome = static_cast<batch::run_record::outcome_kind>(result);
+            std::string pending = batch::encode_run(sent, end);
+            size_t index = 0;
+            ASSERT_EQ(batch::decode_run(pending, index, got), batch::decoded::message);
+            EXPECT_TRUE(pending.empty());
+            EXPECT_EQ(index, sent);
+            EXPECT_EQ(got.how, end.how);
+            EXPECT_EQ(got.fault, end.fault);
+            EXPECT_EQ(got.record.outcome, end.record.outcome);
+            EXPECT_EQ(got.record.code, end.record.code);
+            EXPECT_EQ(got.record.sha256, end.record.sha256);
+            EXPECT_EQ(got.record.report_line, end.record.report_line);
+            EXPECT_EQ(got.record.first_error_line, end.record.first_error_line);
+            EXPECT_EQ(got.record.output_name, end.record.output_name);
+            EXPECT_EQ(got.record.wall_ms, end.record.wall_ms);
+            EXPECT_EQ(got.record.stdout_cut, end.record.stdout_cut);
+            EXPECT_EQ(got.record.fault, end.record.fault);
+        }
+}
+
+// A message is taken whole or not at all: every cut of a good one is
+// incomplete and left for the rest to join, and every damaged length or
+// field is malformed.
+TEST(RunMessage, IsValidatedNeverTrusted) {
+    batch::run_end end = full_run();
     std::string good = batch::encode_run(7, end);
     size_t index = 0;
     batch::run_end got;
@@ -522,6 +583,7 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::string part = good.substr(0, cut);
         EXPECT_EQ(batch::decode_run(part, index, got), batch::decoded::incomplete) << cut;
+        EXPECT_EQ(part, good.substr(0, cut)) << cut;
     }
     auto with_length = [&](uint64_t length) {
         std::string bytes = good;
@@ -560,12 +622,34 @@
     // The byte left over needs its length to say so.
     uint64_t longer = good.size() + 1;
     std::memcpy(damaged[5].data(), &longer, sizeof longer);
-    for (std::string &bytes : damaged) {
+    // Alone, and with a good message after it, whose bytes are no part of it.
+    auto expect_malformed = [&](const std::string &message) {
+        for (const std::string &next : {std::string(), good}) {
+            std::string bytes = message + next;
+            EXPECT_EQ(batch::decode_run(bytes, index, got), batch::decoded::malformed);
+            EXPECT_EQ(bytes, message + next);
+        }
+    };
+    for (const std::string &bytes : damaged) {
         SCOPED_TRACE(&bytes - damaged);
-        std::string kept = bytes;
-        EXPECT_EQ(batch::decode_run(bytes, index, got), batch::decoded::malformed);
-        EXPECT_EQ(bytes, kept);
-    }
+        expect_malformed(bytes);
+    }
+    // The first values past the last kind and the last outcome.
+    expect_malformed(with_int32(kind_at, batch::run_end::refused + 1));
+    expect_malformed(with_int32(outcome_at, batch::run_record::batch_failed + 1));
+    // Each text (its length, then its bytes) made to end one byte past the message.
+    size_t text_at = first_text_at;
+    while (text_at < good.size()) {
+        SCOPED_TRACE(text_at);
+        uint64_t length = 0;
+        std::memcpy(&length, good.data() + text_at, sizeof length);
+        uint64_t past_end = good.size() - text_at - sizeof length + 1;
+        std::string bytes = good;
+        std::memcpy(bytes.data() + text_at, &past_end, sizeof past_end);
+        expect_malformed(bytes);
+        text_at += sizeof length + length;
+    }
+    EXPECT_EQ(text_at, good.size());
 }
 
 } // namespace
